A playback header carries dwLoops, but waveOutWrite ignores it: a header with dwLoops 3 is heard once, and WOM_DONE comes back after that single play. Anyone who wants a repeated tone or loop has to requeue the same block from the callback. Please make playback honour dwLoops as the total number of plays, with 0 and 1 both meaning once. The header should come back a single time, after its last play has been heard, and headers queued behind it should wait their turn. Pause, reset and a lost device must still work mid-loop. Recording should keep ignoring the field.

WAVEHDR has a dwLoops field with a default of 0, and the playback path never reads it. Enqueue derives the length of a header from dwBufferLength alone, and StepOut moves m_nWriteIndex to the next header as soon as m_nWriteOffset reaches the frame count. Each header is therefore written exactly once, whatever its owner asked for. The owner gets no error either, so the request is dropped silently.

The first decision is what the count means. On the platform this interface follows, loops are also bracketed by begin and end flags, but Audio.h declares only WHDR_DONE, WHDR_PREPARED and WHDR_INQUEUE, and I am not changing that header. The count alone has to be enough, so I treat dwLoops as the total number of plays of that one header. Both 0 and 1 mean a single play, which keeps today's behaviour for any owner that leaves the default in place.

The second decision is where a header's end position comes from. Today Enqueue adds the header's frames to m_nQueuedEnd and stores the sum in reserved, and RetirePlayed later compares that value with m_nPlayed. The obvious extension is to multiply the frames by the number of plays at that point. I don't want that, because dwLoops is a 32-bit count and the buffer length is a 32-bit byte count. With one-byte frames the product can exceed what std::int64_t holds, and a very large count is exactly what someone would use for a loop that runs until reset.

The end does not need to be known that early. RetirePlayed only looks at the front header when m_nWriteIndex is above zero, which means the front header has been completely written. At the moment the last frame of a header is written, m_nWritten already equals that header's end, since headers are written strictly in queue order. So I store reserved then, and m_nQueuedEnd has no purpose left. The positions then count only frames that were really handed to the backend, so a huge dwLoops cannot inflate them in advance.

For ordinary headers this gives the same numbers. Two headers of 4096 bytes with 4-byte frames get the ends 1024 and 2048 at queue time today. With the end stored on completion, m_nWritten is 1024 when the first is finished and 2048 when the second is. The comparison in RetirePlayed sees the same values, so a header with dwLoops 0 comes back at the same position as before.

Now take one header of 4096 bytes with dwLoops 3. At present its end is 1024, the index moves past it after 1024 frames, and WOM_DONE follows once those frames are heard. With the new accounting, the offset returns to zero at 1024 and again at 2048 while the index stays put, and only at 3072 is the end stored and the index advanced. If the delay is 900 frames at that moment, m_nPlayed is 2172, which is below 3072, so the header is still held. A following header of 2048 bytes without loops ends at 3584 instead of today's 1536.

The bookkeeping after a write belongs in one place, because offset, play count, end position and index now change together. I put it in a small function, Advance, which StepOut calls when the backend returns zero or more frames. The old completion test also checked that the queue still held h at m_nWriteIndex. That check matters only after Fail, which moves the index to the end of the queue, and the failure branch no longer reaches the completion logic. No callback runs between picking h and this point, and headers are removed only on the device thread, so h is still the current header.

I keep a single Write per pass and never ask it to run past the end of a play. The alternative is an inner loop that writes many plays with the lock released, which would save some passes for a header holding one cycle of a tone. It would also delay a pause or a reset until that inner loop ended, and it would need its own handling of a partial write followed by an error. Returning to the main loop between plays means those requests are considered in the same way as in the middle of a long header.

An empty header needs care. If its buffer holds no whole frame, Write is skipped and the result is 0, and the header completes at once. Honouring dwLoops there would make the thread count up to four billion plays of silence with no frames moving. PlayCount therefore returns 1 when there are no frames. A buffer whose length is not a multiple of the frame size keeps its present treatment on every play: 4099 bytes at 4 bytes a frame are 1024 frames, so with dwLoops 2 the header ends at 2048.

Fail has to change because it relies on m_nQueuedEnd to make everything look heard. Headers that are not completely written no longer have an end when the device disappears, so Fail gives them the current m_nWritten and sets m_nPlayed to the same value. Headers written earlier have ends no greater than that. With the index past the whole queue, RetirePlayed then returns every header in order, including one that still had plays outstanding. Its owner gets it back once and does not wait for repeats that can never happen.

An underrun needs no change. It declares that everything written so far has been heard, and a header in the middle of its loop is still at m_nWriteIndex, so the index test keeps it in the queue. The play count and the offset are untouched, so the loop goes on from where it was. A reset does need one: the number of finished plays has to go back to zero with the offset, or the next header queued would start with plays already counted against it and would come back too early.

Recording shares Enqueue but not this path. Enqueue now clears reserved for both directions, and filling a capture header never consults dwLoops, so an input block still comes back when it is full or when recording stops. The field is read on the device thread while the header is queued, so the owner must leave it alone until WHDR_INQUEUE is cleared, just as with the buffer itself. A loop meant to run indefinitely is ended with waveOutReset, which already returns queued headers.

One consequence to keep in mind is a device that accepts frames without ever becoming full. There a huge count keeps the device thread writing continuously, much as a callback that requeues its block at once would today. I don't add a limit for that, because the lock is released around every write and a reset can still get in.

Tests should pin the heard position at which WOM_DONE arrives for dwLoops 0, 1 and 3, and that it arrives once. They should check that a header queued behind a loop is written only after the last play, and that a partial write inside the second play resumes at the right frame. A reset in the middle of a loop followed by a fresh looping header would catch a play count that survives. A device failure during a loop should return every header, and an empty header with a large dwLoops should come back promptly.

@@ -80,18 +80,14 @@
       SetLastError(MMSYSERR_NODRIVER, "the device has gone away");
       return MMSYSERR_NODRIVER;
     }
-    // Asked before the header is touched, so a refused header keeps its flags and does not count
-    // towards m_nQueuedEnd.
+    // Asked before the header is touched, so a refused header keeps its flags.
     if (const MMRESULT fail = m_pBackend->WriteFailure()) return fail;
     h->dwFlags = (h->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
     if (m_bCapture) h->dwBytesRecorded = 0;
-    // Only whole frames count: 4099 bytes at 4 bytes a frame give 1024 frames, and the last 3
-    // bytes are not played.
-    const long frames = m_nBlockAlign ? static_cast<long>(h->dwBufferLength / m_nBlockAlign) : 0;
-    // The end positions run on from header to header. Two headers of 1024 frames queued after a
-    // reset get 1024 and 2048, which RetirePlayed later compares with m_nPlayed.
-    m_nQueuedEnd += frames;
-    h->reserved = static_cast<DWORD_PTR>(m_nQueuedEnd);  // the header's end, in frames since the reset
+    // The end of a playback header is not worked out here: with a large dwLoops the product of
+    // plays and frames may not fit any counter. Advance stores the end when the last play has been
+    // written. Until then the header has none.
+    h->reserved = 0;
     m_queue.push_back(h);
     m_pBackend->NoteQueued(static_cast<int>(m_queue.size()));
     m_cond.notify_all();
@@ -222,7 +218,8 @@
     }
     // Positions restart at zero together with the empty queue. Keeping an old m_nPlayed would make
     // new headers, whose ends count from zero again, look heard at once.
-    m_nWritten = m_nPlayed = m_nQueuedEnd = 0;
+    m_nWritten = m_nPlayed = 0;
+    m_nWritePlays = 0;
     m_nWriteIndex = 0;
     m_nWriteOffset = 0;
     // A capture device is stopped by a reset and needs a new start before it fills headers. The
@@ -231,13 +228,41 @@
     Deliver(lk, done);
   }
 
+  // How often a playback header is heard. dwLoops is the total number of plays, so 0 (the default)
+  // and 1 both mean once. A header without a whole frame has nothing to repeat, and counting its
+  // plays would only keep the thread busy.
+  static DWORD PlayCount(const WAVEHDR* h, long frames) {
+    return frames > 0 ? std::max<DWORD>(h->dwLoops, 1) : 1;
+  }
+
+  // Counts r more frames of h as written. At the end of a play it goes back to the first frame, or
+  // on to the next header after the last play. True when something moved. Under the lock.
+  bool Advance(WAVEHDR* h, long frames, long r) {
+    // A write may take only part of a play. The offset remembers how far it got, and the next pass
+    // goes on from there.
+    m_nWriteOffset += r;
+    m_nWritten += r;
+    // Only whole frames count: 4099 bytes at 4 bytes a frame give 1024 frames, and the last 3
+    // bytes are skipped in every play.
+    if (m_nWriteOffset < frames) return r > 0;
+    m_nWriteOffset = 0;
+    // The index stays on a header that has plays left. The next pass writes it again, so a pause
+    // or a reset is noticed between two plays.
+    if (++m_nWritePlays < PlayCount(h, frames)) return true;
+    m_nWritePlays = 0;
+    // Headers are written in queue order, so the frames written up to now are this header's end,
+    // counted since the reset. 1024 frames played three times after a reset end at 3072.
+    h->reserved = static_cast<DWORD_PTR>(m_nWritten);
+    m_nWriteIndex++;
+    return true;
+  }
+
   // Headers whose frames have been heard. Under the lock.
   void RetirePlayed(std::vector<WAVEHDR*>& done) {
     // With 4-byte frames, two headers of 4096 bytes end at 1024 and 2048. If 2048 frames are
     // written and the delay is 900, then 1148 have been heard: the first header returns and the
-    // second waits. The index test keeps a header that is not completely written, such as an empty
-    // one with the same end as its predecessor, from leaving early and taking the unsigned index
-    // below zero.
+    // second waits. The index test keeps back a header that is not completely written: it has no
+    // end yet, and taking it would move the unsigned index below zero.
     while (!m_queue.empty() && m_nWriteIndex > 0 &&
            static_cast<std::int64_t>(m_queue.front()->reserved) <= m_nPlayed) {
       Finish(m_queue.front(), done);
@@ -273,25 +298,16 @@
                                              frames - offset)
                          : 0;
       lk.lock();
-      if (r > 0) {
-        // A write may take only part of the header. The offset remembers how far it got, and the
-        // next pass goes on from there.
-        m_nWriteOffset += r;
-        m_nWritten += r;
-        moved = true;
-      } else if (r == kXrun) {
+      if (r == kXrun) {
         Underrun();
         moved = true;
       } else if (r == kFailed) {
         Fail();
         moved = true;
-      }
-      // After Fail the index already equals the queue size, so the bounds test stops it from being
-      // advanced once more.
-      if (m_nWriteOffset >= frames && m_nWriteIndex < m_queue.size() && m_queue[m_nWriteIndex] == h) {
-        m_nWriteIndex++;
-        m_nWriteOffset = 0;
-        moved = true;
+      } else if (r >= 0) {
+        // Only this thread takes headers out of the queue, so h is still the one at m_nWriteIndex
+        // although the lock was released.
+        moved = Advance(h, frames, r);
       }
     }
     // The delay is asked for only once some header is completely written, since no header can be
@@ -323,9 +339,12 @@
   // A device that is gone: every header comes back, so no owner waits forever.
   void Fail() {
     m_bFailed = true;
-    // With the heard position at the end of the last header and the index past it, RetirePlayed
-    // takes the entire queue in the same step.
-    m_nPlayed = m_nWritten = m_nQueuedEnd;
+    // Headers that are not completely written have no end yet, so they get the present position,
+    // whatever plays they had left. With that position heard and the index past the last header,
+    // RetirePlayed takes the entire queue in the same step.
+    for (size_t i = m_nWriteIndex; i < m_queue.size(); ++i)
+      m_queue[i]->reserved = static_cast<DWORD_PTR>(m_nWritten);
+    m_nPlayed = m_nWritten;
     m_nWriteIndex = m_queue.size();
   }
 
@@ -459,9 +478,10 @@
   std::condition_variable m_done;  // wakes callers waiting for the thread
   std::deque<WAVEHDR*> m_queue;
   std::vector<WAVEHDR*> m_delivering;
-  size_t m_nWriteIndex = 0;                                      // first header not completely written
-  long m_nWriteOffset = 0;                                       // frames of it written
-  std::int64_t m_nWritten = 0, m_nPlayed = 0, m_nQueuedEnd = 0;  // frames since the last reset
+  size_t m_nWriteIndex = 0;                    // first header not completely written
+  long m_nWriteOffset = 0;                     // frames written of its current play
+  DWORD m_nWritePlays = 0;                     // plays of it already written in full
+  std::int64_t m_nWritten = 0, m_nPlayed = 0;  // frames since the last reset
   // Each pair holds what callers want and what the backend was last told; a difference is the
   // device thread's cue to act.
   bool m_bPaused = false, m_bBackendPaused = false;
